The pixel-based moves are only checked on a square layer with a horizontal offset, and building an ellipse from a pixel rectangle is not checked at all. A mix-up of width and height there would pass. Cover these conversions on a non-square layer, in both axes.

The check on MoveSelected uses a 100 x 100 layer and the offset (10, 0). The anchor x of vertex 1 goes from 0.2 to 0.3, which is 10 / 100, whether the offset is divided by the width or by the height. The y offset is zero, so nothing shows how a vertical pixel offset is converted. MoveAllByPixels and MoveVertexByPixels take the same layer size and have no check. For the ellipse, the existing case calls MakeEllipse with normalised edges from 0.25 to 0.75, so no layer size is involved, and MakeEllipseFromPixels has no check.

I want a layer whose sides differ, and 200 x 100 makes the arithmetic easy. An offset of 50 pixels is then 0.25 along x and 0.5 along y. I keep the existing MoveSelected check, because it also pins that index 9 is ignored, and use a separate shape beside it, so the later checks on s see the same values as today. The ellipse gets its own test, since its input is a different kind of rectangle from the one MakeEllipse takes.

For the moves, I start from a box from 0.125 to 0.25 on both axes. MoveAllByPixels with (50, 50) should put vertex 0 at (0.375, 0.625); with the sides swapped it would land at (0.625, 0.375). Vertex 2 is then at (0.5, 0.75), and moving it by (50, -25) should give (0.75, 0.5). Vertex 3, at (0.375, 0.75), should return to (0.125, 0.25) when MoveSelected shifts it by (-50, -50). For the ellipse, the box from (50, 25) to (100, 75) normalises to left 0.25, top 0.25, right 0.5 and bottom 0.75, so its top anchor belongs at (0.375, 0.25) and its right anchor at (0.5, 0.5).

These values are exact in binary floating point, so EXPECT_FLOAT_EQ leaves enough room even if the implementation multiplies by a reciprocal. I check anchors and leave tangents out of these cases, because the conversion from pixels is what they should pin down. The header declares all four functions with the layer's width before its height, so only the tests need to change.

@@ -89,6 +89,17 @@
   EXPECT_NEAR(p.y, 12, 1e-4);
 }
 
+TEST(MaskGeometry, EllipseFromPixelsOnANonSquareLayer) {
+  MaskShape s;
+  // On 200 x 100 the box (50, 25) to (100, 75) is (0.25, 0.25) to (0.5, 0.75) normalised.
+  MakeEllipseFromPixels(s, 200, 100, 50, 25, 100, 75);
+  ASSERT_EQ(s.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(s.vertices[0].anchor_x, 0.375f);  // top
+  EXPECT_FLOAT_EQ(s.vertices[0].anchor_y, 0.25f);
+  EXPECT_FLOAT_EQ(s.vertices[1].anchor_x, 0.5f);  // right
+  EXPECT_FLOAT_EQ(s.vertices[1].anchor_y, 0.5f);
+}
+
 TEST(MaskGeometry, EllipseFromARectangle) {
   MaskShape s;
   MakeEllipse(s, 0.25f, 0.25f, 0.75f, 0.75f);
@@ -112,6 +123,17 @@
   MoveSelected(s, {1, 9}, 100, 100, 10, 0);  // 9 names no vertex
   EXPECT_FLOAT_EQ(s.vertices[1].anchor_x, 0.3f);
   EXPECT_FLOAT_EQ(s.vertices[0].anchor_x, 0.1f);
+  // On a 200 x 100 layer 50 pixels are 0.25 of the width but 0.5 of the height.
+  MaskShape wide = Rect(0.125f, 0.125f, 0.25f, 0.25f);
+  MoveAllByPixels(wide, 200, 100, 50, 50);
+  EXPECT_FLOAT_EQ(wide.vertices[0].anchor_x, 0.375f);
+  EXPECT_FLOAT_EQ(wide.vertices[0].anchor_y, 0.625f);
+  MoveVertexByPixels(wide, 2, 200, 100, 50, -25);  // from (0.5, 0.75)
+  EXPECT_FLOAT_EQ(wide.vertices[2].anchor_x, 0.75f);
+  EXPECT_FLOAT_EQ(wide.vertices[2].anchor_y, 0.5f);
+  MoveSelected(wide, {3}, 200, 100, -50, -50);  // back to where it started
+  EXPECT_FLOAT_EQ(wide.vertices[3].anchor_x, 0.125f);
+  EXPECT_FLOAT_EQ(wide.vertices[3].anchor_y, 0.25f);
   // Index 7 is out of range for four vertices, so this call changes nothing.
   MoveVertex(s, 7, 1, 1);
   // The shape is shifted so its smallest anchor lands at 0, and the shift, here -0.1, is returned.
